The tests of the text reader check which bytes arrive, but not how often the file system is called to get them. A reader that fetched single bytes, or searched the file for a CR again at every LF, would pass them and be slow on long files. Tests should hold plain reading to one call per block, and the search in an edited text to the first line end.

TextReader::next() is the hot path here, because it delivers a text one byte at a time. Its speed depends on most calls being served from the block in memory. The present checks around it compare delivered values, such as 'b' followed by std::nullopt, and the neighbouring loop over FileError values compares failure codes. Neither looks at the number of reads, so a change that made next() far more expensive would still pass both.

Since the cost is in the reader and this file holds its tests, the useful step is to pin the cost down. Measuring elapsed time would be the obvious alternative, but it depends on the machine and gives unstable results. MemoryFileSystem already records each readAt call in readCalls(), and TextReader::kBlockSize is public. Counting calls is therefore exact and repeatable, and it needs no new support code.

For plain reading I use a file of three full blocks, 1536 bytes of 'x'. After openForReading the count must be 0, because the first block is fetched by the first read. After byte i, counting from 0, it must be i / kBlockSize + 1, so bytes 1 to 512 leave it at 1 and byte 513 raises it to 2. If next() fetched single bytes, today's value checks would still pass, whereas the new check would fail at byte 2 with a count of 2 instead of 1. I stop at the last byte and do not ask for the end. Whether a file that fills its last block exactly needs one more read to find its end is a detail I don't want to fix in a test.

The edited form has a second cost. After startEditedText(), the first LF makes the reader look ahead for a CR, and that must not happen again at later line ends. Here the text is "x\n" repeated to 1536 bytes, which gives 256 lines in each block, and each line arrives as 'x', CR, LF. I take the count once the CR of the first line has been delivered, since the decision has been made by then. From there, lines 2 to 256 may add no call, and each of the two later blocks may add one. A search repeated at the second LF would exceed that limit on line 2, even though the delivered bytes would be the same.

This second check is an upper bound, because fewer calls would be no fault. I also leave the number of calls made by the look-ahead itself open, since its buffer size is the reader's own choice and probably still has to be checked before anyone fixes it. Both loops use ASSERT_EQ or ASSERT_LE, so that a regression reports the first wrong byte or line and does not repeat the failure hundreds of times. Both tests should pass with the reader as it stands, given its documented block reading.

@@ -210,6 +210,20 @@
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// next() delivers a single byte, so a long file is read fast only if the file system is called for
+// whole blocks. The delivered bytes alone would not show the difference.
+TEST(TextReaderTest, CallsTheFileSystemOncePerBlock) {
+  constexpr std::size_t kBytes = 3 * TextReader::kBlockSize;
+  MemoryFileSystem files;
+  files.setFile(kName, S(kBytes, 'x'));
+  TextReader reader = openForReading(files, kName);
+  EXPECT_EQ(files.readCalls().size(), 0u);
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    ASSERT_EQ(reader.next(), 'x');
+    ASSERT_EQ(files.readCalls().size(), i / TextReader::kBlockSize + 1) << "byte " << i + 1;
+  }
+}
+
 TEST(TextReaderTest, ReadErrorsStopTheRun) {
   for (const auto& [error, code] :
        {std::pair{FileError::kLockViolation, FailureCode::kPermissionDenied},
@@ -350,6 +364,27 @@
         StreamCase{"mark_inside_kept", "A\r\n\xEF\xBB\xBF", "LL", {S("A"), S("\xEF\xBB\xBF")}}),
     caseName<StreamCase>);
 
+// The look ahead for a CR may read the whole file, so it must not be repeated at later line ends:
+// after the first one, only the blocks still to be delivered may cost a call.
+TEST(EditedTextTest, LooksAheadAtTheFirstLineEndOnly) {
+  constexpr std::size_t kLinesPerBlock = TextReader::kBlockSize / 2;  // "x\n" is two bytes
+  constexpr std::size_t kLines = 3 * kLinesPerBlock;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "x\n";
+  MemoryFileSystem files;
+  files.setFile(kName, text);
+  TextReader reader = openForReading(files, kName);
+  reader.startEditedText();
+  std::size_t callsWhenDecided = 0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.next(), 'x');
+    ASSERT_EQ(reader.next(), '\r');
+    if (i == 0) callsWhenDecided = files.readCalls().size();
+    ASSERT_EQ(reader.next(), '\n');
+    ASSERT_LE(files.readCalls().size(), callsWhenDecided + i / kLinesPerBlock) << "line " << i + 1;
+  }
+}
+
 // A mark needs all its bytes: a lone FF is too short to match, and FF FE after another byte is
 // ordinary text. An empty file is plain because no block can be read.
 TEST(EditedTextTest, FirstBytesTellTheForm) {
